The load client ends with one line of totals: connections, replies, errors, seconds and requests per second. That says nothing about how long a single request waits, so a server that answers most requests quickly and leaves a few hanging looks the same as an even one.

Please add an option, `-l`, that takes a comma-separated list of percentiles such as `50,99,99.9` and appends the matching reply latencies in milliseconds to the result line, as in `p99-ms 1.234`. A list that is malformed or outside 0 to 100 should be refused with a message and exit status 1. Without `-l` the output must stay exactly as it is.

The result line is built from counters and one clock difference. `replies` grows by `c.answered - before` whenever a connection has taken replies, and the rate is `replies` divided by `secs`. No time is kept for any single request, so nothing at the end can tell a slow reply from a fast one. The data has to be collected while the run is going on, because it cannot be derived from the totals afterwards.

Two moments are needed per request. The start is the point in `fill` where the request text is appended to `c.out`, and the end is the point where `replies` is increased after the replies have been checked. Measuring from queueing means that time spent in `c.out` because the socket is full counts as waiting, which is what I want when the server is the one not reading. It also means the figure includes whatever delay the client's own event loop adds, so at very high load it is an upper bound on the server's share. The comment at the top should state this definition.

With pipelining, several requests are in flight on one connection, so a single start time per `conn` is not enough. HTTP/1.1 replies come back in request order, and `sent` and `answered` already number them, so reply k belongs to request k. A small ring per connection, indexed by the request number modulo its size, therefore holds all the start times. `fill` only queues while `c.sent - c.answered < o.pipeline`, so a slot is not reused before its reply has been taken.

I prefer that ring to a `std::deque` per connection, since this client opens many connections at once and common deque implementations allocate a block even when empty. The ring needs `o.pipeline` slots, but never more than `o.requests`, so I take the smaller of the two. Otherwise a large `-p` with a small `-n` would reserve memory for requests that never exist. Sizing it inside the loop of `fill` is safe, because both values are at least 1 whenever the loop body runs, and repeating the same `resize` does nothing.

As an example of the ring, take `-p 2 -n 5`. Requests 0 and 1 go into slots 0 and 1. Once reply 0 is taken, its latency is recorded from slot 0, and only then does `fill` queue request 2 into slot 0. The recording has to stand before the later call to `fill`, and right after the `replies` update is the natural place. I also bound the loop by `c.sent`, so a server that sends a reply nobody asked for cannot make the code read a start time that was never written.

The samples go into one vector of `float` milliseconds. Keeping each sample gives exact percentiles and costs four bytes per reply, plus the vector's spare capacity. A histogram would use constant memory, but it would need bucket bounds and would blur the tail, which is the interesting part. Both the clock reads and the storage happen only when percentiles are asked for, so existing benchmarks do no extra timing work beyond a test of a flag. Sorting takes place after `secs` has been computed, so it does not disturb the reported rate.

For the percentile itself I use the nearest rank: the sample at position ceil(p * n / 100) in ascending order, and at least the first. Suppose four replies take 1, 2, 3 and 40 ms and the run lasts 0.04 seconds. Today the line reads `connections 4 replies 4 errors 0 seconds 0.04 requests/s 100`, and the 40 ms reply is invisible. With `-l 50,99` the ranks are 2 and ceil(3.96) = 4, so the line continues with `p50-ms 2.000 p99-ms 40.000`. Asking for 0 gives the fastest reply and 100 the slowest, so no separate minimum or maximum is needed.

The argument loop steps by two and expects a value after every flag, so a bare switch would not fit, while a list as the value does. The numeric options there go through `atoi` or `atof` without a check. For this one I check, because a typo such as `50;99` would otherwise show up only after a long run, as a missing figure. An empty item, trailing text, a number outside 0 to 100 and a NaN are all refused before any connection is opened.

If there are no replies at all, there is no sample to pick. The percentile then prints as `0.000`, next to `replies 0`, which keeps the number of fields constant for anything that splits the line. Without `-l`, the same text and the same newline come out as now; the newline is merely written after the optional fields.

A test should run the client without `-l` and check that the line ends after the rate. With `-l 0,50,100` it should find three more fields whose values do not decrease, both with `-p 1` and with a deeper pipeline where `-n` exceeds the depth, so that the ring wraps. Finally, `-l 50,`, `-l 101` and `-l abc` should each exit with 1 and print nothing on standard output.

@@ -5,12 +5,17 @@
 //   loadgen [-c connections] [-n requests per connection] [-p pipeline depth] [-a address]
 //           [-r ramp: connections opened per batch] [-H seconds to hold connections open at the end]
 //           [-g name every reply greets, for a server with one fixed reply; by default c<connection>]
+//           [-l latency percentiles to report, from 0 to 100, comma-separated, such as 50,99,99.9]
 //
 // Prints one line: connections, replies, errors, seconds, requests per second. Exits 1 on any error.
-
+// With -l the line goes on with those percentiles of the time from queueing a request to checking
+// its reply, in milliseconds.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,8 @@
     std::string out;  // bytes still to write
     std::string in;   // bytes read, not yet a whole reply
     bool connected = false;
+    // With -l: when each request in flight was queued, at its number modulo the size.
+    std::vector<std::chrono::steady_clock::time_point> asked;
 };
 
 struct options {
@@ -45,7 +52,32 @@
     double hold = 0;
     const char* address = "127.0.0.1";
     const char* greets = nullptr;
+    std::vector<double> percentiles;
 };
+
+// Reads a list such as "50,99,99.9". Returns false unless every item is a number from 0 to 100.
+bool parse_percentiles(const char* text, std::vector<double>& out) {
+    for (;;) {
+        char* end = nullptr;
+        const double p = std::strtod(text, &end);
+        if (end == text || !(p >= 0 && p <= 100))
+            return false;
+        out.push_back(p);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The nearest-rank percentile p of ascending samples: 0 gives the first, 100 the last.
+double percentile(const std::vector<float>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 std::string request_for(int id) { return "GET /c" + std::to_string(id) + " HTTP/1.1\r\nHost: bench\r\n\r\n"; }
 
@@ -97,6 +129,10 @@
             o.address = argv[i + 1];
         else if (f == "-g")
             o.greets = argv[i + 1];
+        else if (f == "-l" && !parse_percentiles(argv[i + 1], o.percentiles)) {
+            std::fprintf(stderr, "-l wants percentiles from 0 to 100, such as 50,99,99.9\n");
+            return 1;
+        }
     }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -114,9 +150,16 @@
     int done = 0, opened = 0, connecting = 0;
     const auto start = std::chrono::steady_clock::now();
 
+    const bool timed = !o.percentiles.empty();
+    std::vector<float> latencies; // milliseconds, one per reply, only when timed
+
     const auto fill = [&](conn& c) {
         // Keep up to `pipeline` requests in flight.
         while (c.sent < o.requests && c.sent - c.answered < o.pipeline) {
+            if (timed) {
+                c.asked.resize(std::min(o.pipeline, o.requests));
+                c.asked[c.sent % c.asked.size()] = std::chrono::steady_clock::now();
+            }
             c.out += request_for(c.id);
             ++c.sent;
         }
@@ -196,6 +239,13 @@
                 continue;
             }
             replies += c.answered - before;
+            if (timed) {
+                const auto now = std::chrono::steady_clock::now();
+                for (int k = before; k < std::min(c.answered, c.sent); ++k) {
+                    const std::chrono::duration<float, std::milli> took = now - c.asked[k % c.asked.size()];
+                    latencies.push_back(took.count());
+                }
+            }
             if (c.answered == o.requests) {
                 ++done;
                 epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -207,8 +257,12 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("connections %d replies %ld errors %ld seconds %.2f requests/s %.0f\n", o.connections,
+    std::printf("connections %d replies %ld errors %ld seconds %.2f requests/s %.0f", o.connections,
                 replies, errors, secs, static_cast<double>(replies) / secs);
+    std::sort(latencies.begin(), latencies.end());
+    for (const double p : o.percentiles)
+        std::printf(" p%g-ms %.3f", p, percentile(latencies, p));
+    std::printf("\n");
     std::fflush(stdout);
     if (o.hold > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(o.hold));
